The account book (report types 2432 and 2439) leaves out an account whose postings in the period cancel each other out, for example an entry of 100 and its correction of -100 on the same side, when the account has no opening balance. Its movements then go unlisted too, so the reader cannot see that the entry and its correction ever took place. An account with at least one non-zero posting in the report period should appear in the book, even when its totals are zero. Accounts whose postings in the period are all zero should stay out, as should postings that the selection excludes.

AccountBookChartCopy decides which accounts enter the book. It takes the rows of the account states that have a non-blank Ucet and pass AnyAmount, which asks for an opening balance or a turnover that is not zero in whole hundredths. Those columns are totals per account, and the turnover is probably a plain sum of the posted amounts for each side. A sum of zero therefore does not mean that nothing was posted. It can also mean that a posting was reversed by a negative one on the same side, which is an ordinary way to correct an entry.

Take account 311001 without an opening balance, with a debit line of 100 and a debit line of -100 in the period. PSMD, PSD, ObratMD and ObratD are then all 0, AnyAmount is false, and the account is not copied. The movements table holds both lines, but the detail follows the master's account, so neither is listed. A debit of 100 against a credit of 100 does not have this problem, because each side keeps its own turnover of 100 and AnyAmount is already true.

The totals cannot tell a cancelled account from an unused one, so the decision needs the individual movements. These are already in the work table when the accounts are copied, because the chart copy runs only after both journal steps succeed. I add a condition that accepts an Ucet found among the movements, and join it to AnyAmount with "or". No account that qualifies today can drop out this way. The blank-account check and the selection still apply to the whole, because combine puts parentheses around both operands.

Dropping AnyAmount altogether would be simpler, but it would fill the book with accounts that nobody has posted to. Reading the journal again would also work, but it would mean repeating the side handling and the selection. The movements table already reflects both: for 2439 it holds only the lines that pass the selection, and for 2432 it holds the lines of all accounts, while the selection goes on narrowing the accounts themselves.

The movements table may hold lines outside the period, so its mere presence there is not enough. If the two lines of 311001 were dated before DateFrom, the account would join the master with an empty detail. The new condition therefore carries the same period builder that the detail uses. If neither bound is set, that builder is empty and combine leaves just the amount test.

Zero postings need the same care. An account whose only line in the period has an amount of 0 is left out now, and I want it to stay out. The subselect therefore requires at least one of PSUctuMD, PSUctuD, CelkemMD and CelkemD to be non-zero, compared through SqlHundredths, the helper meant for comparing amounts. For the line of 100 on 311001, CelkemMD is 100 and the account qualifies, while for the line of 0 all four columns are 0 and it does not. The opening columns belong in the test because two opening lines can cancel each other just as two movements can.

I write the condition as an "in" over a subselect rather than a correlated "exists". It does not depend on the outer row, so the engine can evaluate it once instead of scanning the movements for every account. It also has its own scope, so the selection's unqualified column names still resolve against the account states. The comments on that point, on the use of the period and on the accounts in the master have to be brought into line.

A test should post 100 and -100 to the same side of one account and expect the account in the master with zero totals and both lines in the detail, for 2432 and 2439. It should also check that an account with only a zero line stays out, as does one whose cancelling lines fall outside the period. For 2439, an account whose cancelling lines are excluded by the selection should be absent as well.

@@ -77,12 +77,31 @@
     return q;
 }
 
-// The accounts of the account states with a balance or a turnover that pass
-// Selection (over the account states' columns).
-db::SqlBuilder AccountBookChartCopy(const QString& accounts, const QString& states, const db::SqlBuilder& selection)
+// (Ucet in the accounts of the movements work table that have an amount in
+// Period which is not zero in whole hundredths). Unlike the totals of the
+// account states it also finds accounts whose movements cancel out.
+db::SqlBuilder AccountsWithListedAmounts(const db::Database& work, const QString& movements,
+                                         const db::SqlBuilder& period)
+{
+    QStringList amounts;
+    for (const QString& column : {u"PSUctuMD"_s, u"PSUctuD"_s, u"CelkemMD"_s, u"CelkemD"_s})
+        amounts << SqlHundredths(work, Ident(column)) + u" <> 0"_s;
+    db::SqlBuilder q;
+    q.raw(Ident(u"Ucet"_s) + u" in (select "_s + Ident(u"Ucet"_s) + u" from "_s + Ident(movements));
+    q.where(db::SqlBuilder::combine(db::SqlBuilder(amounts.join(u" or "_s)), u"and"_s, period));
+    q.raw(u")"_s);
+    return q;
+}
+
+// The accounts of the account states with a balance or a turnover, or
+// meeting Listed (AccountsWithListedAmounts), that pass Selection (over the
+// account states' columns).
+db::SqlBuilder AccountBookChartCopy(const QString& accounts, const QString& states, const db::SqlBuilder& listed,
+                                    const db::SqlBuilder& selection)
 {
     db::SqlBuilder where = db::SqlBuilder::combine(
-        db::SqlBuilder(u"(trim(coalesce("_s + Ident(u"Ucet"_s) + u", '')) <> '')"_s), u"and"_s, AnyAmount(QString()));
+        db::SqlBuilder(u"(trim(coalesce("_s + Ident(u"Ucet"_s) + u", '')) <> '')"_s), u"and"_s,
+        db::SqlBuilder::combine(AnyAmount(QString()), u"or"_s, listed));
     db::SqlBuilder q;
     // Accounts and states are both work tables, so plain names do and the statement has to run on
     // the work database, unlike the copies from the journal.
@@ -98,12 +117,13 @@
               .join(u", "_s));
     q.raw(u" from "_s + Ident(states));
     // The selection names the columns without an alias, which works because the account states are
-    // the only table in this statement.
+    // the only table in the from clause; the movements are read in a subselect with its own scope.
     q.where(db::SqlBuilder::combine(where, u"and"_s, selection));
     return q;
 }
 
-// 2432 and 2439: the accounts with a balance or a turnover (master,
+// 2432 and 2439: the accounts with a balance, a turnover or a non-zero
+// movement in the period, even if the movements cancel out (master,
 // SourceName) and their movements with the counter-account and the opening
 // amounts apart (detail, SourceName + "P"). SelectedLines: the selection
 // narrows the journal lines copied (2439), else the accounts and the
@@ -129,8 +149,9 @@
     // The selection is tied to the master query only where it narrows the accounts; as a filter on
     // journal lines it is taken without one.
     ApplyReportSelection(info, selectedLines ? nullptr : master, sel);
-    // The period is applied only when the detail is read. The journal copies do not contain it, so
-    // the movements table may also hold lines outside the period.
+    // The period is applied when the movements table is read, for the choice of the accounts and for
+    // the detail. The journal copies do not contain it, so the table may also hold lines outside
+    // the period.
     db::SqlBuilder period;
     AddNumberRangeCondition(u"KdyUcPripad"_s, period, info.DateFrom, info.DateTo);
 
@@ -178,8 +199,10 @@
     if (RunCopySteps(info, *company, u"Příprava z deníku "_s,
                      {AccountBookSideCopy(*company, movements, states, true, druhPS, lines),
                       AccountBookSideCopy(*company, movements, states, false, druhPS, lines)})) {
+        // Reads the movements, so it relies on both journal copies being complete.
+        const db::SqlBuilder listed = AccountsWithListedAmounts(work, movements, period);
         RunCopySteps(info, work, u"Příprava z rozvrhu "_s,
-                     {AccountBookChartCopy(accounts, states, selectedLines ? db::SqlBuilder() : sel)});
+                     {AccountBookChartCopy(accounts, states, listed, selectedLines ? db::SqlBuilder() : sel)});
     }
     // Has to come after the copies, which leave MesRok empty, and before the detail, which selects
     // it.
